The common item panel shows position, size and rotation as whole numbers. When an item's stored value has a fraction, lies outside a box's range or is not a number, the box shows something else and gives no sign of it. Someone aligning two items sees the same x for both although they are not in line.

Make such a box look different from one that shows its value exactly, and let the user read the stored value by hovering over it. Once an edit stores the number shown, the box should look normal again. Keep any hover text the form already provides, and leave stored values and undo behaviour unchanged.

The geometry boxes on this panel are integer spin boxes, while the data object keeps position, rectangle and rotation as doubles. `boxValue()` closes that gap by clamping the double to the box's range and casting it to int, so the fraction is cut off. That is a sound way to fill the box, but nothing on the panel says when the displayed number and the stored number differ.

Take an item whose stored x is 10.7. Under the present lines `spinBox_x` shows 10, exactly as it does for an item stored at 10, and the two look aligned when they are 0.7 apart. The same happens to a rotation of 44.6, which shows as 44. A value of 1e300 in a damaged project shows as the box's maximum, which looks like an ordinary number somebody typed.

The most direct cure would be boxes that show decimals. That means a different widget class in the form and different slot signatures, because `on_spinBox_rotate_valueChanged` takes an int and `finishGeometryEdit` passes an int to its `apply` function. It would also change which values an edit can store. I want the panel to tell the truth about what it shows without altering what it writes, so I keep the integer boxes and add a mark to them.

For the mark I choose italic text together with a tool tip that gives the stored value. The tool tip alone would be hard to discover, since nobody hovers over a box that looks normal, and italic text alone would not say what the real value is. A prefix or suffix inside the spin box would be more prominent, but it becomes part of the box's text and takes room from the number, so I leave the text of the box alone.

The test for whether a box is exact can reuse `boxValue()`: convert its result back to double and compare it with the stored value. That keeps one definition of what the box displays, so the mark cannot disagree with the fill. For 10.7 the comparison is 10 against 10.7, so the box is marked. For 25 it is 25 against 25, so the box stays plain. Every int is exactly representable as a double, so a plain equality is right here and a tolerance would only hide small offsets.

The odd values need no branches of their own. NaN compares unequal to every number, so it is marked whatever the box shows for it. A value beyond the range is clamped and therefore differs. A stored -0.5 displays as 0 and is marked, while negative zero equals 0 and is not.

In the tool tip I format the number with the box's own locale and the shortest representation that still identifies the double. A fixed precision could print 10 for a value a hair away from 10, which would make the mark look like a mistake. The cost is that a computed value such as a third of 100 comes out with many digits, but a tool tip has room for them. With a locale that uses a decimal point, x at 10.7 gives "Stored value: 10.7", and 1e300 gives an exponent form instead of three hundred digits.

The form may already give these boxes tool tips of its own; that still has to be checked, and I do not want the answer to matter. The constructor therefore saves each box's tool tip in a dynamic property after `setupUi`, and the marking code always builds the tip from that saved text, with the stored value on a further line when there is one to report. Without the saved copy, repeated refreshes would either lose the form's text or append to the previous tip. The header declares no member for this, and a property on the box keeps the text next to the widget it belongs to.

The mark has to follow the data object at three points. The first is the fill in `refreshItem()`, where I mark the boxes once all five have their numbers. The second is `finishGeometryEdit()`, after `apply` has written the value. The third is the rotation slot, after it assigns `rotation`. If I handled only the fill, typing 12 over the 10.7 would store 12 and still leave the box italic with a tip quoting 10.7.

`finishGeometryEdit()` is not told which box was edited, and its signature is declared in the header. I therefore mark all five boxes from the data object in one helper and call it from all three points. Marking a box whose value did not change produces the same font and tip again, so the extra work is harmless and the function keeps its parameters.

None of this may count as an edit. The marking code sets a font and a tool tip and never calls `setValue`, so it raises no `valueChanged` and takes no snapshot. The snapshots in both edit paths still come before the write, and the stored result is the same as today. In particular, finishing an edit in the x box still stores the whole number it shows; the mark then goes away, correctly, because the stored value really is that number by then.

A test should load an item with x at 10.7 and y at 25, and check that `spinBox_x` has value 10, an italic font and a tool tip containing 10.7 in the box's locale, while `spinBox_y` is upright and has only the form's tool tip. It should then set the x box to 12, finish the edit, and expect the stored 12, an upright font and the form's tip. A rotation of 44.6 changed to 45 should behave the same way, and refreshing twice should leave the tip with a single stored value line. Finally, a NaN position should be marked, and a refresh alone should leave these geometry values untouched.

@@ -15,8 +15,12 @@
 #include "menu/nowheelevent.h"
 #include "ui_ItemCommonMenu.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,54 @@
     // out-of-range double to int is undefined. For example, 1e300 becomes the box maximum and -3.7
     // becomes -3.
     return int(qBound(double(box->minimum()), value, double(box->maximum())));
+}
+
+// Dynamic property of a geometry box: the tool tip the form gave it, saved before the panel
+// writes its own.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Whether the box shows the stored value as it is. A fraction or a value outside the range is
+// changed by boxValue(), and NaN equals no number, so none of them counts as exact.
+bool showsExactly(double value, const QSpinBox *box)
+{
+    return double(boxValue(value, box)) == value;
+}
+
+// Marks a box whose number is not the stored value: its text turns italic and its tool tip gives
+// the stored value below the form's own text. A box that shows its value exactly is upright and
+// has the form's tool tip alone. The box's number is never touched, so this is not an edit.
+void markStoredValue(QSpinBox *box, double value)
+{
+    const bool exact = showsExactly(value, box);
+
+    QFont font = box->font();
+    font.setItalic(!exact);
+    box->setFont(font);
+
+    // Built from the saved text every time, so repeated calls do not pile up lines.
+    QStringList lines;
+    const QString formTip = box->property(FormToolTip).toString();
+    if (!formTip.isEmpty())
+        lines << formTip;
+    if (!exact) {
+        // The shortest text that still identifies the double; a fixed precision could print a
+        // value close to 10 as 10.
+        const QString stored =
+            box->locale().toString(value, 'g', QLocale::FloatingPointShortest);
+        lines << ItemCommonMenu::tr("Stored value: %1").arg(stored);
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the marks of all geometry boxes in line with the data object. Called after the boxes are
+// filled and after each geometry edit is written.
+void markGeometry(const Ui::ItemCommonMenu &ui, const kxa::DObject &object)
+{
+    markStoredValue(ui.spinBox_x, object.position.x());
+    markStoredValue(ui.spinBox_y, object.position.y());
+    markStoredValue(ui.spinBox_rotate, object.rotation);
+    markStoredValue(ui.spinBox_w, object.rect.width());
+    markStoredValue(ui.spinBox_h, object.rect.height());
 }
 
 } // namespace
@@ -54,6 +106,10 @@
                        static_cast<QWidget *>(ui->spinBox_transparent),
                        static_cast<QWidget *>(ui->horizontalSlider_volume)})
         w->installEventFilter(NoWheelEvent::instance());
+    // markStoredValue() rewrites the tool tips of these boxes and starts from the form's text.
+    for (QSpinBox *box : {ui->spinBox_x, ui->spinBox_y, ui->spinBox_rotate, ui->spinBox_w,
+                          ui->spinBox_h})
+        box->setProperty(FormToolTip, box->toolTip());
 }
 
 ItemCommonMenu::~ItemCommonMenu() = default;
@@ -111,6 +167,8 @@
         }
         ui->spinBox_w->setValue(boxValue(object->rect.width(), ui->spinBox_w));
         ui->spinBox_h->setValue(boxValue(object->rect.height(), ui->spinBox_h));
+        // The boxes hold whole numbers; show which of them differ from what is stored.
+        markGeometry(*ui, *object);
         // Not blocked: the transparency slot sees the value equals the stored one and returns.
         ui->spinBox_transparent->setValue(object->transparency);
     }
@@ -157,6 +215,8 @@
     // The snapshot is taken before apply(), so undo restores the old value.
     item->snapshot(kxa::Undo_Geometry, kxa::Undo_NoCode);
     apply(item->dataObject(), value);
+    // The edited box now shows exactly what is stored, so its mark goes.
+    markGeometry(*ui, *item->dataObject());
     item->update();
 }
 
@@ -178,6 +238,7 @@
     // Unlike the other geometry boxes, rotation acts on every value change and has no equality
     // check. Only the signal blocker in refreshItem() keeps the fill out.
     item->dataObject()->rotation = value;
+    markGeometry(*ui, *item->dataObject());
     item->update();
 }
 
